Make the window title tests cheaper to set up. Today each row of the title table owns its file as a heap-allocated byte vector. The bytes of every row are therefore built even when a single case is selected, and they are duplicated whenever GoogleTest copies a row. The UTF-16 helper also grows its result byte by byte, which causes repeated reallocation for the 5000-character line. Setting up the table should allocate no memory for file contents or titles, and a file's bytes should be built at their final size. Case names, inputs and expected titles must stay as they are.

The costly part of this test code is the preparation of its inputs. `TitleCase` has a `Bytes` member and a `std::string` member, so a row owns up to two heap blocks. `Utf16` first needs a `std::u16string`, which is built from the literal at the call, and then fills a vector from it. All of that happens when the table is created, before any test body runs.

The fixture derives from `testing::TestWithParam<TitleCase>`, so the rows are parameters held by value. GoogleTest copies such values while it expands the table and creates the tests. Each copy of a present row duplicates its byte vector, and also its title when the title does not fit the string's internal buffer. If a runner starts one process per test, each process pays for the whole table and then uses a single row.

The second cost is inside `Utf16`. It starts from an empty vector or from the two mark bytes, and then calls `push_back` twice per UTF-16 unit without reserving space. The final size is known before the loop starts, so the reallocations are avoidable. They hardly matter for a short title, but the length limit test passes 5000 units through the same loop.

I could only add a `reserve` call to `Utf16`. That would fix the growth, but the rows would still own their bytes and would still be built and copied for cases that do not run. A shared pointer to the bytes would make copies cheap, yet every row would still be encoded up front. Since the table's texts are string literals, which live for the whole program, a row can simply refer to them and leave the encoding to the test that needs it.

So `Utf16` and `Raw` now return a small `FileText`, which holds a view of UTF-16 units, a view of trailing bytes and the mark flag. `FileBytes` turns that description into the real file. It reserves the exact size first, then writes the mark, the units low byte first, and finally the tail. The title becomes a `std::string_view` as well, so a row consists of pointers, lengths and a flag. Most rows keep their present spelling, because both helpers keep their names and still accept the same literals.

Four rows deserve a closer look. The three that spell out `Bytes` directly become `Raw("")`, `Raw("\xFF")` and `Raw("\xFF\xFE")`, which give zero, one and two bytes as before. The conversion from `char` to `uint8_t` is modulo 256, so `'\xFF'` yields 0xFF even where `char` is signed. The odd-length row currently uses a lambda to append `'X'` to a finished vector. The optional `tail` argument of `Utf16` expresses the same file without the lambda and without building anything early.

For that row, `Utf16(u"Title")` presently produces 12 bytes: FF FE, then 54 00, 69 00, 74 00, 6C 00 and 65 00. The lambda then appends 58, which makes 13 bytes. With the new lines, `Utf16(u"Title", true, "X")` only records two views and `true`. When the test runs, `FileBytes` reserves 2 + 10 + 1 = 13 bytes and writes the same sequence, so the expected title remains `Title`.

For the long line of 5000 units of U+00E9, the file has 2 + 10000 = 10002 bytes. Starting from two bytes, a standard library that doubles its capacity reallocates 13 times to get there, copying the earlier content each time. Now the single `reserve` covers all 10002 bytes. The expectation is still `kMaxWindowTitleLength` bytes of `'\xE9'`, so the check is as strict as before.

The price of views is a lifetime rule: the text must outlive its `FileText`. The literals in the table satisfy it. In the length limit test I put the line end into the local `line` itself, so that the view refers to a named string and not to a temporary. Passing the temporary would still be valid within one full expression, but it would break as soon as someone stored the result. `FileBytes` returns an owning vector, so what reaches `WindowTitleFromBytes` does not depend on the view.

In the parameterised test I build the bytes once and give the same vector to both `WindowTitleFromBytes` and `TxtDataTest::StreamOf`. `StreamOf` has an overload for a byte vector and copies it into a memory block, so the two paths stay independent while reading identical input. No check should be dropped, and the row names stay unchanged. To stop a later field from quietly bringing ownership back, a `static_assert` requires `TitleCase` to be trivially copyable, which a vector or string member would violate. I pin this property at compile time because a timing check would be unreliable and would say less about the cause.

@@ -1,13 +1,15 @@
 /*
- * Checks how a window title is drawn from the bytes of a text file. Each table row pairs file
- * bytes, built by Utf16 or Raw, with the expected title, and one test body feeds them to both the
- * byte function and the stream loader, so the two must agree. Separate tests cover lines beyond
- * the length limit and a null stream.
+ * Checks how a window title is drawn from the bytes of a text file. Each table row pairs a file,
+ * described by Utf16 or Raw, with the expected title. One test body builds the file's bytes and
+ * feeds them to both the byte function and the stream loader, so the two must agree. Separate
+ * tests cover lines beyond the length limit and a null stream.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/framework/shell/StringFile.h"
@@ -17,26 +19,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// UTF-16 little-endian bytes of a text, optionally behind the byte-order mark.
-Bytes Utf16(const std::u16string& text, bool mark = true) {
+// Describes a file without owning its content, so that copying a table row allocates nothing. The
+// viewed text must outlive the description, as string literals do.
+struct FileText {
+  std::u16string_view units;
+  std::string_view tail;  // bytes that follow the units unchanged
+  bool mark;
+};
+
+// UTF-16 little-endian text, optionally behind the byte-order mark and followed by extra bytes.
+constexpr FileText Utf16(std::u16string_view text, bool mark = true, std::string_view tail = {}) {
+  return {text, tail, mark};
+}
+
+constexpr FileText Raw(std::string_view text) { return {{}, text, false}; }
+
+// Builds the file, reserving its final size first.
+Bytes FileBytes(const FileText& file) {
   Bytes bytes;
-  if (mark) bytes = {0xFF, 0xFE};
+  bytes.reserve((file.mark ? 2u : 0u) + 2 * file.units.size() + file.tail.size());
+  if (file.mark) bytes.insert(bytes.end(), {0xFF, 0xFE});
   // Works on UTF-16 units, low byte first: U+20AC becomes AC 20, and U+1F41F, a surrogate pair,
   // becomes four bytes.
-  for (char16_t c : text) {
+  for (char16_t c : file.units) {
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
+  bytes.insert(bytes.end(), file.tail.begin(), file.tail.end());
   return bytes;
 }
 
-Bytes Raw(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
 struct TitleCase {
   const char* name;
-  Bytes file;
-  std::string title;
+  FileText file;
+  std::string_view title;
 };
+static_assert(std::is_trivially_copyable_v<TitleCase>, "a table row must not own memory");
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes of
 // the struct.
@@ -45,8 +63,9 @@
 class WindowTitleTest : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(WindowTitleTest, TakesTheFirstTextLine) {
-  EXPECT_EQ(GetParam().title, WindowTitleFromBytes(GetParam().file));
-  EXPECT_EQ(GetParam().title, LoadWindowTitle(TxtDataTest::StreamOf(GetParam().file)));
+  const Bytes file = FileBytes(GetParam().file);
+  EXPECT_EQ(GetParam().title, WindowTitleFromBytes(file));
+  EXPECT_EQ(GetParam().title, LoadWindowTitle(TxtDataTest::StreamOf(file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,17 +78,10 @@
         TitleCase{"LeadingBlankIsText", Utf16(u" ; not a comment\r\n"), " ; not a comment"},
         TitleCase{"LoneLineFeedDoesNotEndALine", Utf16(u"Tuli\nQuest\r\n"), "Tuli\nQuest"},
         TitleCase{"ConvertedToTheCodePage", Utf16(u"Caf\u00e9 \u20ac \u4e2d \U0001F41F\r\n"), "Caf\xE9 \x80 ? ?"},
-        TitleCase{"OnlyComments", Utf16(u";a\r\n[b]\r\n\r\n"), ""}, TitleCase{"Empty", Bytes{}, ""},
-        TitleCase{"OneByte", Bytes{0xFF}, ""}, TitleCase{"OnlyTheMark", Bytes{0xFF, 0xFE}, ""},
-        TitleCase{"OddLengthDropsTheLastByte",
-                  [] {
-                    // 2 bytes of mark, 10 of text and 1 extra make 13, so the last byte has no
-                    // partner.
-                    Bytes b = Utf16(u"Title");
-                    b.push_back('X');
-                    return b;
-                  }(),
-                  "Title"},
+        TitleCase{"OnlyComments", Utf16(u";a\r\n[b]\r\n\r\n"), ""}, TitleCase{"Empty", Raw(""), ""},
+        TitleCase{"OneByte", Raw("\xFF"), ""}, TitleCase{"OnlyTheMark", Raw("\xFF\xFE"), ""},
+        // 2 bytes of mark, 10 of text and 1 extra make 13, so the last byte has no partner.
+        TitleCase{"OddLengthDropsTheLastByte", Utf16(u"Title", true, "X"), "Title"},
         TitleCase{"NoMarkUtf16", Utf16(u"Tuli Quest\r\n", false), "Tuli Quest"},
         TitleCase{"Utf8Mark", Raw("\xEF\xBB\xBF; c\r\nCaf\xC3\xA9\r\n"), "Caf\xE9"},
         TitleCase{"Utf8WithoutMarkAndLineFeeds", Raw("; c\nTuli \xE2\x82\xAC\nx\n"), "Tuli \x80"},
@@ -77,12 +89,12 @@
     [](const testing::TestParamInfo<TitleCase>& param) { return std::string(param.param.name); });
 
 TEST(WindowTitle, OverLongLineIsCutTo255Bytes) {
-  const std::u16string line(300, u'T');
-  EXPECT_EQ(std::string(kMaxWindowTitleLength, 'T'), WindowTitleFromBytes(Utf16(line + u"\r\n")));
+  const std::u16string line = std::u16string(300, u'T') + u"\r\n";
+  EXPECT_EQ(std::string(kMaxWindowTitleLength, 'T'), WindowTitleFromBytes(FileBytes(Utf16(line))));
   // Each U+00E9 takes one byte after conversion, so the limit counts converted bytes. This text
   // also has no line end.
   const std::u16string huge(5000, u'\u00e9');
-  EXPECT_EQ(std::string(kMaxWindowTitleLength, '\xE9'), WindowTitleFromBytes(Utf16(huge)));
+  EXPECT_EQ(std::string(kMaxWindowTitleLength, '\xE9'), WindowTitleFromBytes(FileBytes(Utf16(huge))));
 }
 
 TEST(WindowTitle, MissingFileLeavesTheTitleEmpty) { EXPECT_EQ("", LoadWindowTitle(nullptr)); }
